When a golden comparison fails, the message often leaves the reader guessing. A missing expected file and a damaged one are reported in the same words, a failed write gives no cause, and a mismatch names one coordinate without its colours or the extent of the change. The legend for the difference map also omits magenta when the sizes differ. The messages should answer these questions, in update mode too, where a golden spoilt by a failed write should be pointed out. If evidence cannot be written, an older file of that name should not stay behind and mislead. Keep the existing wording recognisable.

The failure text of samePicture is the main thing a person has when a picture test goes red, so I start from what it lets them decide. Today it gives one phrase for an unreadable expected file, a count with one coordinate for a mismatch, and a bare "cannot write" with a path when evidence cannot be saved. Each of these sends the reader off to find out something that the program can establish at that moment.

The first weak spot is " is missing or no PNG". readPngPicture returns an empty optional in both cases, so samePicture cannot tell them apart from the result. The remedies differ, though: a missing file is probably a new test whose golden has to be accepted, while an empty or damaged one has to be restored. The file system can separate these cases with fs::status and fs::file_size, both of which have overloads that take an error_code and do not throw for a file system error.

The second weak spot is the folder for the evidence. The error_code from create_directories is filled in and then deliberately ignored, on the grounds that the later writes fail and say so. They do say that they failed, but not why, because writePngPicture only returns a bool. The operating system's own explanation is already in a local variable at that point and gets lost.

The third weak spot is the mismatch itself. The loop visits every differing pixel, yet it keeps only the count and the first position. Whether one glyph moved or the whole page shifted is visible only after opening the map, and on a remote build machine that map may be awkward to reach. The two colours at the first position and the box around all differing pixels cost almost nothing to collect in the same loop.

Take an expected picture of 3 x 3 black pixels and an actual one of 4 x 3 black pixels. The present text says "it is 4 x 3, not 3 x 3; 3 pixels differ, the first at (3, 0)". With the change it continues with ", expected: outside the picture, now: 0x000000; all lie between (3, 0) and (3, 2)". The reader learns at once that exactly one column was added on the right.

For a file problem, take an expected file of zero bytes. The present text is the path followed by " is missing or no PNG", which is the same text that an absent file gets. The new text goes on with ": the file is empty", whereas an absent file gets ": there is no such file". A file with content that does not decode is reported with its size in bytes, since a very small size suggests a file that was cut short.

I keep the old phrases and append to them instead of rewording them. The comparison has tests of its own in golden_test.cpp, and they may look for parts of the message; I should still check which parts they use. Extending the text keeps any such substring intact, and people who know the current messages will still recognise them. The same holds for "pixels differ, the first at", which stays as it is with the new facts after it.

A different design would be to make readPngPicture and writePngPicture return a reason. That would be more exact, because they know which step failed. However, they are declared in screenshot.h, which belongs to the program and not to the test support, and changing their signatures for the sake of a test message is out of proportion. Asking the file system afterwards is an approximation, so the last fallback in whyNotWritten only tells the reader to look at permissions and free space and does not claim a cause.

A failed write has a second consequence. If NAME_actual.png from an earlier run is still there, the message says that the file cannot be written, and the reader finds one at exactly that path. It shows an old picture, or possibly a truncated new one. The branch for an unreadable expected file already removes the old diff because it would mislead, and the same argument applies here. So writeEvidence removes the file when the write fails. It works out the reason first, because the reason depends on what is at that path.

The golden in update mode must not be treated that way. It is a committed file, and deleting it after a failed write would make things worse. There I only report: the reason for the failure, and, if the old golden was readable before the write and is not afterwards, that it needs to be restored. The optional named old is already available, so this takes one more read, and only on the failure path. I leave the success path of update mode alone.

The legend of the map needs one addition. The header golden.h says that magenta marks places where only one picture reaches, but the message explains only green and red. Magenta matters only when the sizes differ, so I mention it in that case and leave the legend as it is for pictures of equal size. The size condition is then used twice, so I give it the name resized.

The box needs little bookkeeping. The loop runs row by row, so the first differing pixel is also in the topmost row and firstY serves as the top edge. The last differing pixel gives the bottom edge, and only left and right need std::min and std::max. One edge case needs care: two pictures can differ in size while neither has any pixels, for example 0 x 3 and 0 x 5. Then differing is 0 and firstX is still -1, so reading a colour there would go out of range. The colours and the box are therefore added only when differing is above 0.

The error from create_directories is reported only if the actual picture could not be written either. If the write succeeded, the folder evidently works and the error would be noise. Since the actual picture is written in both failing branches, that is the one place where the folder error has to appear, and it does not have to be repeated for the diff.

Tests should pin down the absent, the empty and the undecodable expected file, each with its own reason, and the 4 x 3 against 3 x 3 case with its colours, box and magenta legend. A case of equal size with a single changed pixel should show both colours and a box whose corners coincide. A comparison name that contains a subfolder which does not exist is an easy way to make the evidence write fail without touching permissions. Success and failure of the comparison itself are decided by the same conditions as before, so the picture tests that expect a match are not affected.

@@ -9,6 +9,7 @@
 #include "golden/golden.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,50 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// The colour at (x, y) as 0xRRGGBB, or words for a place that this picture does not reach.
+std::string colourAt(const RgbPicture& p, int x, int y) {
+  if (x >= p.width || y >= p.height) return "outside the picture";
+  char text[9];  // "0x", six digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p.at(x, y) & 0xFFFFFF));
+  return text;
+}
+
+// Why readPngPicture gave nothing for p, as far as the file system can tell.
+std::string whyNotRead(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // Asked before ec, which may be set for a file that is not there.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "it is no regular file";
+  const auto size = fs::file_size(p, ec);
+  if (ec) return ec.message();
+  if (size == 0) return "the file is empty";
+  return "the file has " + std::to_string(size) + " bytes but cannot be read as a PNG";
+}
+
+// Why writePngPicture failed for p. It only says that it failed, so this looks for the usual causes
+// afterwards and claims none when it finds none.
+std::string whyNotWritten(const fs::path& p) {
+  std::error_code ec;
+  const fs::path folder = p.parent_path();
+  if (!fs::exists(folder, ec))
+    return ec ? folder.string() + ": " + ec.message() : "there is no folder " + folder.string();
+  if (!fs::is_directory(folder, ec)) return folder.string() + " is no folder";
+  if (fs::is_directory(p, ec)) return "a folder has that name";
+  return "its folder exists, so look at permissions and free space";
+}
+
+// Writes a picture for the person judging the change. Returns nothing when that worked, otherwise
+// what went wrong. A file still there after a failure is from an earlier run or cut short, and
+// would mislead, so it goes; the reason is found first because it depends on what is there.
+std::string writeEvidence(const RgbPicture& p, const fs::path& file) {
+  if (writePngPicture(p, file)) return {};
+  const std::string problem = "cannot write " + file.string() + ": " + whyNotWritten(file);
+  removeQuietly(file);
+  return problem;
 }
 
 }  // namespace
@@ -87,19 +132,21 @@
     removeQuietly(diffFile);
     return ::testing::AssertionSuccess();
   }
-  // The error is not examined here; if the folder cannot be made, the writes below fail and say so
-  // in the message.
-  std::error_code ec;
-  fs::create_directories(out, ec);
+  // The error is kept for the message; it matters only if the actual picture cannot be written.
+  std::error_code folderError;
+  fs::create_directories(out, folderError);
   auto failure = ::testing::AssertionFailure();
   if (!expected) {
-    failure << expectedFile.string() << " is missing or no PNG";
+    failure << expectedFile.string() << " is missing or no PNG: " << whyNotRead(expectedFile);
     // With nothing to compare against there is no new diff, and one from an earlier run would
     // mislead.
     removeQuietly(diffFile);
   } else {
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // With firstY as its top, the box round all differing pixels, edges included: the rows are
+    // visited from the top, so the first differing pixel lies in the topmost row.
+    int left = -1, right = -1, bottom = -1;
     const RgbPicture diff = diffPicture(*expected, actual);
     for (int y = 0; y < diff.height; ++y)
       for (int x = 0; x < diff.width; ++x) {
@@ -108,19 +155,34 @@
         const bool same = x < expected->width && y < expected->height && x < actual.width && y < actual.height &&
                           expected->at(x, y) == actual.at(x, y);
         if (same) continue;
-        if (differing++ == 0) firstX = x, firstY = y;
+        if (differing++ == 0) firstX = left = right = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
+    const bool resized = expected->width != actual.width || expected->height != actual.height;
     failure << name << " differs from " << expectedFile.string() << ": ";
-    if (expected->width != actual.width || expected->height != actual.height)
+    if (resized)
       failure << "it is " << actual.width << " x " << actual.height << ", not " << expected->width << " x "
               << expected->height << "; ";
     failure << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
-    if (!writePngPicture(diff, diffFile)) failure << "; cannot write " << diffFile.string();
-    else failure << "\n  where: " << diffFile.string() << " (green: brighter now, red: darker now)";
+    // Pictures without any pixels can still differ in size, and then there is no first pixel.
+    if (differing > 0)
+      failure << ", expected: " << colourAt(*expected, firstX, firstY) << ", now: " << colourAt(actual, firstX, firstY)
+              << "; all lie between (" << left << ", " << firstY << ") and (" << right << ", " << bottom << ")";
+    if (const std::string problem = writeEvidence(diff, diffFile); !problem.empty())
+      failure << "; " << problem;
+    else
+      failure << "\n  where: " << diffFile.string() << " (green: brighter now, red: darker now"
+              << (resized ? ", magenta: not in both)" : ")");
   }
   // Written even when the expected file is missing, so a first picture can be looked at.
-  if (!writePngPicture(actual, actualFile)) failure << "\n  cannot write " << actualFile.string();
-  else failure << "\n  now:   " << actualFile.string();
+  if (const std::string problem = writeEvidence(actual, actualFile); !problem.empty()) {
+    failure << "\n  " << problem;
+    if (folderError) failure << "\n  cannot make the folder " << out.string() << ": " << folderError.message();
+  } else {
+    failure << "\n  now:   " << actualFile.string();
+  }
   failure << "\n  " << hint;
   return failure;
 }
@@ -133,7 +195,13 @@
   if (updating()) {
     const auto old = readPngPicture(golden);
     const bool same = old && old->width == picture.width && old->height == picture.height && old->pixels == picture.pixels;
-    if (!same && !writePngPicture(picture, golden)) return ::testing::AssertionFailure() << "cannot write " << golden.string();
+    if (!same && !writePngPicture(picture, golden)) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "cannot write " << golden.string() << ": " << whyNotWritten(golden);
+      // Unlike evidence, a golden is never removed here; the reader is told when it was spoilt.
+      if (old && !readPngPicture(golden)) failure << "; the old golden was readable before and is not now, so restore it";
+      return failure;
+    }
     removeQuietly(goldenOutputDir() / (name + "_actual.png"));
     removeQuietly(goldenOutputDir() / (name + "_diff.png"));
     return ::testing::AssertionSuccess();
